When the object in `traceObject` is freed, nothing in the freeing code reports it. Threads that wait on the object end or lose frames, endons on it vanish and its fields are cleared, all silently, so a script author cannot tell why a thread stopped. The trace should report when the traced object is freed, including a repeated free, and what this does to each affected thread: ended, kept in an outer frame, or merely no longer ending on it. It should also report when the fields are cleared. Freeing any other object, or a null one, should behave exactly as today, without extra output.

Freeing happens in two stages. `freeObject` only sets `freed` and queues the object, and `processFreedObjects` later calls `detachFreed` for the threads bound to it and clears its fields. None of these steps produces any output. The effects can be drastic, though: a waiting thread may go straight to `endThread`, or have its inner frames cut and its `waitObject`, `waitMatch` and `waitEvent` reset. From the script's side, the thread just never continues.

The VM already has `traceObject`, which selects one object to follow, and `traceLine`, which takes a line of text. I use those rather than adding a new switch, because anyone who has chosen an object to trace wants to know that it was freed. A report for every freed object would be too noisy, and writing to `errors` would be wrong, since freeing an object is normal. I still have to check that `traceLine` copes with an unset `print` callback; it probably does, as it is the shared path for trace text.

The first report belongs in `freeObject`, because that is when the engine or a built-in asks for the free, while the thread effects come only when the queue is processed. It has to read `freed` before the flag is set. The text can then distinguish a first free from a second one, which the present code queues again without remark. I leave that queueing alone, because the goal is to show what happens and not to change it.

In `detachFreed` the outcomes need different texts. The early return covers threads that are not in `WaitTill`, are running, or wait on something else. There I report only when `removed` is true, since otherwise the call changed nothing in the thread. Past that return, the thread ends because no endons remain, ends because `deepest` is empty, or is kept. The two endings get separate wording, because a thread that still has endons and ends anyway is the more puzzling case.

The position where the thread waits must be captured before anything is cut or ended, since afterwards the innermost frame may be a different one or gone. I therefore build that text right after the early return, only for the traced object, and skip the location if `frames` is empty. For a kept thread, I take the second location after the cut. `deepest` is always below the frame count, so at least one frame remains and `frames.back()` is safe there.

Take a `struct` with id 12 and three fields, which thread 7 waits on with no endons. Today, freeing and processing it ends thread 7 and clears the fields without a word. With the object traced, the lines read "struct 12 is freed", then "thread 7 waiting at", its location and "is ended, no endons left", and finally "struct 12 is emptied, fields: 3". Now suppose thread 8 waits on the same object with three frames and one endon on another object at frame 1. `keep` is 2, so one frame is cut, as it is now. The trace gives both the old and the new location and "endons left: 1".

A null object needs care. `traceObject` may itself be null, so a bare comparison would treat a null free as traced and then dereference it. The checks in `freeObject` and `detachFreed` therefore require a non-null object first. In `processFreedObjects` the new check sits inside the branch that already established this. For untraced objects, the added cost is the comparison and an empty string in `detachFreed`, so the detaching itself is unaffected.

A test should set `traceObject`, collect the text passed to `print`, and cover an ended thread, a kept thread and one that only loses an endon. It should also free the object twice before processing and expect the second request to be marked as a repeat. Freeing a different object and a null one should yield none of these lines. Thread states and frame counts should match those of an untraced run, which would show that tracing only observes.

@@ -1,4 +1,5 @@
-// Freed objects: detaching them from the threads that wait on them or end on them.
+// Freed objects: detaching them from the threads that wait on them or end on them. The freeing
+// of the traced object is told in the trace, with what it does to each thread.
 
 #include "script/vm.hpp"
 
@@ -6,7 +7,18 @@
 
 namespace tlm::script {
 
+namespace {
+
+// The object as the trace names it: its class and id.
+std::string tracedObjectName(const Object& object) {
+    return object.className + " " + std::to_string(object.id);
+}
+
+}  // namespace
+
 void VM::freeObject(const ObjectPtr& object) {
+    if (object && object == traceObject)
+        traceLine(tracedObjectName(*object) + (object->freed ? " is freed again" : " is freed"));
     if (object) object->freed = true;
     freedObjects.push_back(object);
 }
@@ -16,8 +28,20 @@
     std::erase_if(t.endOns, [&](const Thread::EndOn& e) { return e.object.lock() == object; });
     const bool removed = t.endOns.size() != before;
     const bool waitsOnIt = t.waitObject ? t.waitObject == object : removed;
-    if (t.state != ThreadState::WaitTill || t.running || !waitsOnIt) return;
+    const bool traced = object && object == traceObject;
+    if (t.state != ThreadState::WaitTill || t.running || !waitsOnIt) {
+        if (traced && removed)
+            traceLine("thread " + std::to_string(t.id) + " no longer ends on " + tracedObjectName(*object));
+        return;
+    }
+    // Where the thread waits, noted before its frames are cut.
+    std::string waiting;
+    if (traced) {
+        waiting = "thread " + std::to_string(t.id) + " waiting";
+        if (!t.frames.empty()) waiting += " at " + frameLocation(t.frames.back());
+    }
     if (t.endOns.empty()) {
+        if (traced) traceLine(waiting + " is ended, no endons left");
         endThread(t);
         return;
     }
@@ -25,6 +49,7 @@
     for (const Thread::EndOn& e : t.endOns)
         if (e.frame > 0 && e.frame < t.frames.size() && (!deepest || e.frame > *deepest)) deepest = e.frame;
     if (!deepest) {
+        if (traced) traceLine(waiting + " is ended, no other endon keeps a frame");
         endThread(t);
         return;
     }
@@ -38,6 +63,9 @@
     t.waitObject.reset();
     t.waitMatch.reset();
     t.waitEvent.clear();
+    if (traced)
+        traceLine(waiting + " is kept at " + frameLocation(t.frames.back()) +
+                  ", endons left: " + std::to_string(t.endOns.size()));
 }
 
 void VM::processFreedObjects() {
@@ -54,6 +82,9 @@
                     if (t->state != ThreadState::Done) detachFreed(*t, object);
                 }
                 dropStaleEntries(object.get());
+                if (object == traceObject)
+                    traceLine(tracedObjectName(*object) + " is emptied, fields: " +
+                              std::to_string(object->fields.size()));
                 object->fields.clear();
                 continue;
             }
